The in-match chat tests cannot reliably say which link carried a line. Game lines and master lines without a target are recorded the same way, so a game line sent on the wrong link would still pass. The recorded lobby lines lose their team and kind, and the recorded master link always accepts, so a refused line is never tested. Make the recordings keep the link and these arguments. Add cases for the link used by each of kinds 1 to 5, a master link that is down or missing, and lines and echoes reaching the lobby. Existing checks must stay at least as strict.

The fixture stands in for both links, the lobby box and the match window, so a test knows about a call only what the fixture writes down. At present a `Sent` entry holds a target, a text and a kind. The comment above it says that public lines use the target "public" and game lines an empty target, so that tests can tell the three links apart. That claim does not hold, because an empty target is also what `sendChat` records when a master line has none.

The test named `GameKindsTravelOnTheGameLink` shows the consequence. It types "go" after F3 in a challenge match, then checks that one line was recorded and that its kind is `chatGameAll`. Suppose the chat code passed that line to `sendChat` with an empty target. The fixture would record an empty target, "go" and 4, which is exactly what `sendGameChat` records for the correct route. The test would pass while the one fact in its name was false.

The cause is that the link is inferred from a field that belongs to the message. I want the fixture to store it as a separate fact, so `Sent` gets a `Via` member with the values `master`, `publicChat` and `game`. For the same "go", the correct route is then recorded as `Via::game`, an empty target, "go" and 4. The wrong route differs from it in the first member and fails the comparison.

I could instead use another special target string for game lines, in the style of "public". That keeps the struct smaller, but it repeats the weakness, since a target is free text and a user could have the reserved name. Three separate vectors would also work, but they lose the order between links, and the present comment promises call order. One vector with an explicit `Via` keeps the order and removes the guesswork.

The lobby recording has a similar gap. `lobbyLine` receives a sender, a team, a text and a kind, but the fixture stores only "sender: text". A line from bob of team Reds with the text "hi" becomes "bob: hi", whether the team arrived or not and whatever the kind was. With a `LobbyLine` record, the same call is stored as bob, Reds, "hi" and `chatUser`, so a lost or swapped argument becomes visible.

The third gap is the return value of `sendChat`, which is always true in the fixture. The interface says that false means the line could not go, and `sendChatLine` promises no echo and no cooldown in that case. The existing test of missing parts covers an absent master link, which is a different path from a link that exists and refuses. I therefore need a switch in the fixture, `linkUp`, which is true by default so that the present tests see no difference.

A refused line should not appear in `sent`, because that vector should mean lines that went out. If the fixture simply dropped it, however, a test could pass even though the chat code never called the link. I store such lines in `refused`, and one small helper, `offer`, chooses the vector and returns the answer. `sendChat` and `sendPublicChat` both use it, since both belong to the master link. `sendGameChat` does not, because it returns nothing and has no connection with that link's state.

Once the records are complete, comparing whole values is simpler than checking single fields. Defaulted equality is enough, and the headers already use that form for their own structs. Without a printer, gtest would show a failed comparison of these structs as raw bytes, so I also give both record types a `PrintTo`. It names the link and the fields, which is what someone reading a failure needs first.

The existing checks become stricter this way. In the typing test, the recorded line must be for bob on the master link, with kind `chatUser` and the text "hello!" followed by 114 x characters, because 6 plus 114 is the limit of 120. The present lines check only the target and the kind of that record. The flood test now compares both lines, "first" and "second", including their order, link and kind. The question test does the same for "/team" and "/info ", which go out as ordinary text.

The routing deserves a table of its own. Calling `sendChatLine` directly for the five kinds avoids depending on which keys are allowed in which view mode. Each row expects a true result, exactly one record on the expected link, an echo with the same text and a cooldown of `kChatCooldownSeconds`. I do not pin the echo's sender for team kinds, because only the private form "me (to bob)" and the plain "me" of an F3 game line are established by the present checks.

For the link that is down, I try kinds 1 to 3 and then one line typed after F5. The present fixture would answer true for all of them, so the echo and the cooldown would follow. With `linkUp` false, the result must be false, `chatCooldown` must stay 0 and the text must not be in the history. I do not assert which notice appears, since the interface says that the link itself reports being down, and this fixture writes no notice. I also leave open whether the input closes after a refused Enter, as nothing I know settles it.

A missing master link gets the same three kinds through `sendChatLine`, but here the notice is defined, so the newest entry must be `kNoMasterLinkText`. A counterpart then checks that game lines do not depend on the master link. With that link first down and then absent, F3 lines still have to arrive as `Via::game`, and `refused` has to stay empty. The cooldown must be reset between those two lines, otherwise the flood limit would hold the second one.

The lobby cases use a hidden window and also no match window at all, since a lobby-only run is a legitimate setup. They check the complete records and that the history stays empty. One more case sends a private line while the window is hidden and expects its echo in the lobby as "me (to bob)". It then removes the master link and expects the notice in the same place. For the echo I compare only the sender and the text, and for the notice only the text, because the team passed with an echo is not stated anywhere I can rely on.

All new state lives in the fixture object, which gtest creates anew for each test, so `SetUp` needs no further resets. The comments have to follow, however. The one about telling links apart by target and the one about the dropped team would become false, and the description of the game test no longer needs to mention the empty target. The opening comment says that each test drives the chat by keys, so it should also mention the direct calls. I expect no change in the chat code, because these expectations come from its declared contract and from checks already present.

@@ -1,14 +1,19 @@
 /*
  * Tests the in-match chat line against a fixture that stands in for the master link, the game
- * link, the lobby chat box and the match window, recording every call in plain vectors. Each test
- * drives the global ingameChat state through ingameChatKey and ingameChatChar, as the keyboard
- * does, then checks the history, the recorded outgoing lines, the questions and the shared
+ * link, the lobby chat box and the match window, recording every call in plain vectors, outgoing
+ * lines together with the link that got them. Most tests drive the global ingameChat state through
+ * ingameChatKey and ingameChatChar, as the keyboard does; others call showChatLine or sendChatLine
+ * directly. They check the history, the recorded outgoing lines, the questions and the shared
  * chatCooldown. SetUp resets every global the chat reads and points chatPlaces at the fixture, so
  * no test depends on another having run first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat/ingamechat.h"
@@ -24,12 +29,34 @@
 
 namespace {
 
-// One outgoing line as a link received it; public lines record the target "public" and game lines
-// an empty target, so tests can tell the three links apart.
+// The call an outgoing line arrived by. It is recorded on its own because the target cannot tell:
+// a master line may have an empty target just like a game line.
+enum class Via { master, publicChat, game };
+
+// One outgoing line as a link received it. Public lines have neither target nor kind and game
+// lines no target; those members are then empty and 0.
 struct Sent {
+    Via via;
     std::string target, text;
     int kind;
+    friend bool operator==(const Sent&, const Sent&) = default;
 };
+
+// One line as the lobby box received it, with every argument.
+struct LobbyLine {
+    std::string sender, team, text;
+    int kind;
+    friend bool operator==(const LobbyLine&, const LobbyLine&) = default;
+};
+
+// gtest finds these by name, so a failed comparison prints the fields instead of raw bytes.
+void PrintTo(const Sent& s, std::ostream* os) {
+    static constexpr const char* names[] = {"master", "public", "game"};
+    *os << names[static_cast<int>(s.via)] << " to '" << s.target << "': '" << s.text << "' kind " << s.kind;
+}
+void PrintTo(const LobbyLine& l, std::ostream* os) {
+    *os << "'" << l.sender << "' team '" << l.team << "': '" << l.text << "' kind " << l.kind;
+}
 
 }  // namespace
 
@@ -40,10 +67,14 @@
                    public TLobbyChatBox,
                    public TMatchChatView {
 protected:
-    // Lines in call order from sendChat, sendPublicChat and sendGameChat.
+    // Lines that went out, in call order from sendChat, sendPublicChat and sendGameChat.
     std::vector<Sent> sent;
-    // What the lobby box received, as "sender: text"; the team argument is dropped.
-    std::vector<std::string> lobby;
+    // Lines offered to the master link while linkUp was false.
+    std::vector<Sent> refused;
+    // Answer of the master link to a line; false is a link that exists but is down.
+    bool linkUp = true;
+    // What the lobby box received, in call order.
+    std::vector<LobbyLine> lobby;
     // Name and question number from sendInfo; in these tests /info gives 1 and /team gives 2.
     std::vector<std::pair<std::string, int>> questions;
     // Answer to matchWindowVisible; false makes showChatLine hand lines to the lobby box instead
@@ -64,18 +95,24 @@
     // destroyed.
     void TearDown() override { chatPlaces = {}; }
 
+    // The master link's answer to one line, which is kept in sent or refused accordingly.
+    bool offer(Sent line) {
+        (linkUp ? sent : refused).push_back(std::move(line));
+        return linkUp;
+    }
     bool sendChat(const std::string& t, const std::string& x, int k) override {
-        sent.push_back({t, x, k});
-        return true;
+        return offer({Via::master, t, x, k});
     }
     void sendInfo(const std::string& n, int w) override { questions.emplace_back(n, w); }
-    bool sendPublicChat(const std::string& x) override {
-        sent.push_back({"public", x, 0});
-        return true;
-    }
-    void sendGameChat(const std::string& x, int k) override { sent.push_back({"", x, k}); }
-    void lobbyLine(const std::string& s, const std::string&, const std::string& x, int) override {
-        lobby.push_back(s + ": " + x);
+    bool sendPublicChat(const std::string& x) override { return offer({Via::publicChat, "", x, 0}); }
+    void sendGameChat(const std::string& x, int k) override { sent.push_back({Via::game, "", x, k}); }
+    void lobbyLine(const std::string& s, const std::string& t, const std::string& x, int k) override {
+        lobby.push_back({s, t, x, k});
+    }
+    // True when any history entry, not just the newest, has this text.
+    static bool inHistory(std::string_view text) {
+        return std::any_of(ingameChat.history.begin(), ingameChat.history.end(),
+                           [text](const TChatEntry& e) { return e.text.view() == text; });
     }
     bool matchWindowVisible() override { return visible; }
 
@@ -99,7 +136,7 @@
     EXPECT_EQ(ingameChat.history[0].text.view(), "line 11") << "empty lines are ignored";
     visible = false;
     showChatLine("b", "", "hello", chatUser);
-    EXPECT_EQ(lobby, (std::vector<std::string>{"b: hello"}));
+    EXPECT_EQ(lobby, (std::vector<LobbyLine>{{"b", "", "hello", chatUser}}));
     EXPECT_EQ(ingameChat.history[0].text.view(), "line 11");
 }
 
@@ -179,8 +216,7 @@
     EXPECT_EQ(ingameChat.text.size(), 120u);
     ingameChatKey(vkReturn);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, "bob");
-    EXPECT_EQ(sent[0].kind, chatUser);
+    EXPECT_EQ(sent[0], (Sent{Via::master, "bob", "hello!" + std::string(114, 'x'), chatUser}));
     // A private line is echoed as "me (to bob)".
     EXPECT_EQ(ingameChat.history[0].sender, "me (to bob)");
     EXPECT_FALSE(ingameChat.inputOpen);
@@ -202,8 +238,8 @@
     // Enter alone sends it.
     for (int i = 0; i < 3; ++i) chatCooldownTick();
     ingameChatKey(vkReturn);
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].text, "second");
+    EXPECT_EQ(sent, (std::vector<Sent>{{Via::master, "", "first", chatTeam},
+                                       {Via::master, "", "second", chatTeam}}));
 }
 
 TEST_F(IngameChat, LocalCommands) {
@@ -253,18 +289,37 @@
     // A blank after /info with no name is not a question, so the line is sent as written.
     say(vkF5, "/info ");  // nothing after the blank: ordinary text
     EXPECT_EQ(questions, (std::vector<std::pair<std::string, int>>{{"bob", 1}, {"Reds", 2}}));
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].text, "/team");
-    EXPECT_EQ(sent[1].text, "/info ");
-}
-
-// In a challenge match F3 sends through sendGameChat, recorded with an empty target, and the echo
-// sender has no "(to ...)" part.
+    EXPECT_EQ(sent, (std::vector<Sent>{{Via::master, "", "/team", chatUser},
+                                       {Via::master, "", "/info ", chatUser}}));
+}
+
+// Kinds 1-3 go out on the master link with their target, 4 and 5 on the game link. Every one of
+// them is echoed and starts the cooldown.
+TEST_F(IngameChat, EachKindTakesItsOwnLink) {
+    ownData.teamName = "Reds";
+    ingamedata.viewMode = kTrainingServer;
+    struct Row { int kind; const char* target; const char* text; Via via; } rows[] = {
+        {chatUser, "bob", "one", Via::master},
+        {chatTeam, "Blues", "two", Via::master},
+        {chatOwnTeam, "Reds", "three", Via::master},
+        {chatGameAll, "", "four", Via::game},
+        {chatGameTeam, "", "five", Via::game},
+    };
+    for (const Row& r : rows) {
+        sent.clear();
+        chatCooldown = 0;
+        EXPECT_TRUE(sendChatLine(r.target, r.text, r.kind)) << r.kind;
+        EXPECT_EQ(sent, (std::vector<Sent>{{r.via, r.target, r.text, r.kind}}));
+        EXPECT_EQ(ingameChat.history[0].text.view(), r.text);
+        EXPECT_EQ(chatCooldown, kChatCooldownSeconds) << r.kind;
+    }
+}
+
+// In a challenge match F3 sends through sendGameChat, and the echo sender has no "(to ...)" part.
 TEST_F(IngameChat, GameKindsTravelOnTheGameLink) {
     ingamedata.viewMode = kChallengeMatch;
     say(vkF3, "go");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, chatGameAll);
+    EXPECT_EQ(sent, (std::vector<Sent>{{Via::game, "", "go", chatGameAll}}));
     EXPECT_EQ(ingameChat.history[0].sender, "me");
 }
 
@@ -299,3 +354,81 @@
     ASSERT_FALSE(logLines().empty());
     EXPECT_EQ(logLines().back(), "Chat: ann -- anyone?");
 }
+
+// A link that exists but is down gets the line and refuses it: no echo and no cooldown. The notice
+// is not checked, because the link itself says that it is down and this one writes nothing.
+TEST_F(IngameChat, RefusedLinesLeaveNoEchoAndNoCooldown) {
+    linkUp = false;
+    for (int kind : {chatUser, chatTeam, chatOwnTeam}) {
+        refused.clear();
+        EXPECT_FALSE(sendChatLine("bob", "lost", kind)) << kind;
+        EXPECT_EQ(refused, (std::vector<Sent>{{Via::master, "bob", "lost", kind}}));
+        EXPECT_FALSE(inHistory("lost")) << kind;
+        EXPECT_EQ(chatCooldown, 0) << kind;
+    }
+    // The same for a line typed into the input.
+    refused.clear();
+    say(vkF5, "typed");
+    EXPECT_EQ(refused, (std::vector<Sent>{{Via::master, "", "typed", chatUser}}));
+    EXPECT_FALSE(inHistory("typed"));
+    EXPECT_EQ(chatCooldown, 0);
+    EXPECT_TRUE(sent.empty());
+    // Once the link is up again the next line goes out as usual.
+    linkUp = true;
+    EXPECT_TRUE(sendChatLine("bob", "again", chatUser));
+    EXPECT_EQ(sent, (std::vector<Sent>{{Via::master, "bob", "again", chatUser}}));
+    EXPECT_TRUE(inHistory("again"));
+    EXPECT_EQ(chatCooldown, kChatCooldownSeconds);
+}
+
+TEST_F(IngameChat, MasterKindsWithoutAMasterLinkLeaveTheNotice) {
+    chatPlaces.masterLink = nullptr;
+    for (int kind : {chatUser, chatTeam, chatOwnTeam}) {
+        clearChatHistory();
+        EXPECT_FALSE(sendChatLine("bob", "lost", kind)) << kind;
+        EXPECT_EQ(ingameChat.history[0].text.view(), kNoMasterLinkText);
+        EXPECT_FALSE(inHistory("lost")) << kind;
+        EXPECT_EQ(chatCooldown, 0) << kind;
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+// Game lines do not depend on the master link, whether it is down or missing.
+TEST_F(IngameChat, GameLinesDoNotNeedTheMasterLink) {
+    ingamedata.viewMode = kChallengeMatch;
+    linkUp = false;
+    say(vkF3, "down");
+    chatPlaces.masterLink = nullptr;
+    chatCooldown = 0;  // otherwise the flood limit would hold the second line
+    say(vkF3, "missing");
+    EXPECT_EQ(sent, (std::vector<Sent>{{Via::game, "", "down", chatGameAll},
+                                       {Via::game, "", "missing", chatGameAll}}));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(IngameChat, LobbyLinesKeepTeamAndKind) {
+    visible = false;
+    showChatLine("bob", "Reds", "hi", chatUser);
+    showChatLine("ann", "", "hello", chatTeam);
+    // A program without a match window hands its lines to the lobby as well.
+    chatPlaces.matchWindow = nullptr;
+    showChatLine(kInfoSender, "", "note", chatInfo);
+    EXPECT_EQ(lobby, (std::vector<LobbyLine>{{"bob", "Reds", "hi", chatUser},
+                                             {"ann", "", "hello", chatTeam},
+                                             {std::string(kInfoSender), "", "note", chatInfo}}));
+    EXPECT_TRUE(ingameChat.history[0].text.empty());
+}
+
+// The echo of a sent line and the notice for an unsent one follow the same rule as received lines.
+TEST_F(IngameChat, EchoAndNoticeReachTheLobbyWhileHidden) {
+    visible = false;
+    EXPECT_TRUE(sendChatLine("bob", "hi", chatUser));
+    ASSERT_EQ(lobby.size(), 1u);
+    EXPECT_EQ(lobby[0].sender, "me (to bob)");
+    EXPECT_EQ(lobby[0].text, "hi");
+    chatPlaces.masterLink = nullptr;
+    EXPECT_FALSE(sendChatLine("bob", "lost", chatUser));
+    ASSERT_EQ(lobby.size(), 2u);
+    EXPECT_EQ(lobby[1].text, kNoMasterLinkText);
+    EXPECT_TRUE(ingameChat.history[0].text.empty());
+}
